chartshots writes its pictures and only says whether each chart could be drawn. To see whether a change to the drawing code or the catalogue altered any chart, someone has to look through two folders of pictures by eye. Let the synthetic and `--catalogue` runs take `--against REFDIR`, a folder of pictures from an earlier run. The tool should name each chart that has no readable reference there, has another size, or differs in its pixels, and say where the pixels differ. It should count these charts and exit with 1. Runs without the option must behave as before.

The tool's verdict today rests on one counter. The loop in `main` adds 1 to `failed` when `Render` returns false or throws, prints the number of charts with that count, and returns 0 when `failed` is 0. A chart that is drawn but drawn wrongly counts as a success. If an axis label moves by ten pixels, the run still reports 0 failed and exits with 0.

The pictures are therefore only useful to somebody who opens them. For the synthetic models that may be bearable, but the catalogue run makes a chart for every model, and comparing two such folders by eye is slow and unreliable. What is missing is a comparison with pictures that were accepted earlier, and the tool is the right place for it, because it knows the chart names and holds each picture in memory.

The command line stands in the way first. The present check accepts an `argc` of 2, or an `argc` of 4 with `--catalogue` or `--classic` as the second argument. The reference folder has to combine with `--catalogue`, which gives an `argc` of 6. Extending that one condition would make it hard to read, and the later tests on `argc == 4` would stop meaning what they mean now. I therefore read the arguments into a small `Options` struct first, and `main` then asks only which options are set.

`ParseOptions` takes the output folder and then pairs of option and folder. An odd `argc` is refused, because then an option lacks its folder, and so are an unknown option and one given twice. Every command line accepted today is still accepted with the same meaning. The fields are `std::optional<std::string>` rather than plain strings, because an empty program folder is accepted today and must remain distinguishable from an option that is not given.

The classic charts need a decision. They are rendered by `RenderClassicCatalogue`, which takes two folder names, writes the files itself and hands back only counts. `main` never holds those pictures, so it has nothing to compare without a change to that function's interface. I refuse `--against` together with `--classic` and let the usage text show two separate forms. Ignoring the option silently would be worse, since an exit status of 0 would then suggest that a comparison had taken place.

For the other two modes the comparison needs the picture that was just drawn. `Render` keeps its `QImage` as a local, so the pixels are gone when it returns. I considered reading the new file back from disk, but that costs a second decoding for a picture the program has just had. An output parameter is the smaller step: `Render` fills the caller's `image`, and its return value keeps its present meaning, so a changed chart and a failed chart stay two different things.

The order of reading and writing matters. Somebody may well give the same folder as output and as reference, to compare with the last run and refresh it at once. If the reference were read after the save, each chart would be compared with itself and the run would always pass. The loop therefore loads the reference before it calls `Render`. With one shared folder the comparison is then against the previous contents, and the new pictures replace them afterwards.

`MatchesReference` treats three cases as a mismatch. A null reference means that the file is missing or cannot be decoded, and it is reported as not readable. A different size is reported with both sizes, because comparing pixels would be meaningless there. Otherwise the reference is converted to `Format_RGB32`, the format in which the chart is drawn, and compared row by row. The mask `0xffffff` leaves the top byte out, since that byte carries no colour in this format.

I keep the comparison exact and offer no tolerance. PNG is lossless, so an unchanged chart drawn in the same environment should give the same pixels, and any threshold would be a guess that could hide a thin line moving by one pixel. The price is that references made with other fonts or another Qt version will probably differ in their texts. References therefore belong to the environment that made them.

A bare "differs" would send the reader back to searching the picture by eye. The report gives the number of differing pixels and the rectangle that holds them, which is usually enough to tell a moved title from a changed curve. The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A null `QRect` united with another gives the other, so the first difference needs no special case.

Two command lines show the parsing. `chartshots new --against old` has an `argc` of 4, but its second argument is neither of the two known options, so today it prints the usage and returns 2. `chartshots new --catalogue prog --against old` has an `argc` of 6 and ends the same way. With `ParseOptions` the first sets only `against`, and the second sets `catalogue` to `prog` and `against` to `old`. `chartshots new --classic prog --against old` still returns 2.

For the pictures, take a run of two charts in which the second differs from its reference only at column 10 of row 20. Today the run prints `2 charts, 0 failed` and returns 0. With the reference folder given, it reports for the second chart `1 pixels differ, x 10..10, y 20..20`, prints the same summary line, then `1 not as in old`, and returns 1. Without `--against`, `changed` stays 0, the extra line is not printed, and the exit status depends on `failed` alone.

The program folder gets its trailing slash in two identical blocks today, one for each catalogue option. As both blocks read `argv[3]`, which no longer has a fixed meaning, they have to change anyway. I move the rule into `WithSlash`, which keeps the exception that an empty name stays empty. The comment at the top of the source must describe the new option as well, since it is the place where the command lines are explained.

A test should run the synthetic charts twice, the second time against the first folder, and expect 0. It should then alter one pixel of one reference, delete a second reference and replace a third with a picture of another size, and expect three reports and an exit status of 1. A run with the same folder for both arguments after such an alteration should also return 1, which pins down the order of reading and writing. Finally, the three command lines in use today should give the same output as before.

@@ -4,6 +4,10 @@
 //
 // Each chart is drawn through the same drawing operation the selection item uses, on a white
 // picture of a data sheet's picture size, and saved as OUTDIR/<name>.png.
+//
+// With --against REFDIR added to one of the first two forms, each picture is also compared with
+// REFDIR/<name>.png, a picture of an earlier run; charts that are not the same are reported and
+// counted, and the exit status is then 1.
 #include "common/catalogue/DataMgr.h"
 
 #include "output/charts/AxialChart.h"
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,47 @@
 constexpr int kWidth = 560, kHeight = 420;       // curve pictures
 constexpr int kSheetWidth = 520, kSheetHeight = 600; // belt-driven fan sheets
 
-bool Render(const ChartShot& s, const std::string& folder)
+// What the command line asks for.
+struct Options {
+    std::string folder;                            // where the pictures go
+    std::optional<std::string> catalogue, classic; // the program folder of either catalogue
+    std::optional<std::string> against;            // the folder of the reference pictures
+};
+
+// Reads OUTDIR and the pairs of option and folder after it; false for a command line that is none
+// of the usage text's. The classic charts are written elsewhere and cannot be compared here.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<std::string>* value = name == "--catalogue" ? &options.catalogue
+                                            : name == "--classic" ? &options.classic
+                                            : name == "--against" ? &options.against
+                                                                  : nullptr;
+        if (!value || value->has_value())
+            return false;
+        *value = argv[i + 1];
+    }
+    return !options.classic || (!options.catalogue && !options.against);
+}
+
+// A program folder as the catalogues take it, ending with '/'.
+std::string WithSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Draws the chart into `image` and saves it; false when either fails.
+bool Render(const ChartShot& s, const std::string& folder, QImage& image)
 {
     const bool sheet = s.kind == 5;
     const int w = sheet ? kSheetWidth : kWidth, h = sheet ? kSheetHeight : kHeight;
-    QImage image(w, h, QImage::Format_RGB32);
+    image = QImage(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     bool drawn = false;
     {
@@ -83,6 +124,38 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Whether a chart's picture equals its reference picture, colour for colour; a difference is
+// reported with the rectangle that holds it.
+bool MatchesReference(const QImage& image, const QImage& reference, const std::string& name)
+{
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", name.c_str());
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s: %dx%d pixels, the reference has %dx%d\n", name.c_str(), image.width(),
+                     image.height(), reference.width(), reference.height());
+        return false;
+    }
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((drawnRow[x] ^ expectedRow[x]) & 0xffffff) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, x %d..%d, y %d..%d\n", name.c_str(), count, box.left(), box.right(),
+                 box.top(), box.bottom());
+    return false;
 }
 
 std::string Safe(std::string name)
@@ -192,25 +265,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && (std::string(argv[2]) == "--catalogue" || std::string(argv[2]) == "--classic"))) {
-        std::fprintf(stderr, "usage: chartshots OUTDIR [--catalogue PROGRAMFOLDER | --classic PROGRAMFOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chartshots OUTDIR [--catalogue PROGRAMFOLDER] [--against REFDIR]\n"
+                             "       chartshots OUTDIR --classic PROGRAMFOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (argc == 4 && std::string(argv[2]) == "--classic") {
-        std::string dir = argv[3];
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
+    const std::string& folder = options.folder;
+    if (options.classic) {
         int total = 0;
-        const int failed = chartshots::RenderClassicCatalogue(dir, folder, total);
+        const int failed = chartshots::RenderClassicCatalogue(WithSlash(*options.classic), folder, total);
         std::printf("%d charts, %d failed\n", total, failed);
         return failed == 0 ? 0 : 1;
     }
     std::vector<ChartShot> shots;
-    if (argc == 4) {
-        std::string dir = argv[3];
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
+    if (options.catalogue) {
+        const std::string dir = WithSlash(*options.catalogue);
         if (!TheDataMgr().Load(dir))
             std::fprintf(stderr, "the catalogue of %s did not load completely\n", dir.c_str());
         shots = CatalogueShots();
@@ -218,15 +288,24 @@
         chartshots::LoadSyntheticModels();
         shots = chartshots::SyntheticShots();
     }
-    int failed = 0;
+    int failed = 0, changed = 0;
     for (const ChartShot& s : shots) {
         try {
-            failed += Render(s, folder) ? 0 : 1;
+            // The reference is read before the new picture is written: both folders may be the same.
+            QImage reference, image;
+            if (options.against)
+                reference.load(QString::fromStdString(*options.against + "/" + s.name + ".png"));
+            if (!Render(s, folder, image))
+                ++failed;
+            else if (options.against && !MatchesReference(image, reference, s.name))
+                ++changed;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", s.name.c_str(), e.what());
             ++failed;
         }
     }
     std::printf("%zu charts, %d failed\n", shots.size(), failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (options.against)
+        std::printf("%d not as in %s\n", changed, options.against->c_str());
+    return failed == 0 && changed == 0 ? 0 : 1;
+}
